The integration test takes a session through registration, restore and token rotation against the real server and secret store, but it never signs out. If signing out left tokens in the store or left the session usable on the server, this test would still pass. Please cover a user-initiated sign-out here: the session must be gone locally and on the server, while the device id stays.

SessionFlowTest has one test slot besides initTestCase, registerRestoreRotateAndExpire. Its last check, that no refresh token remains in m_store, belongs to a session that ends because it fails. A user ending a session deliberately is a different path: VeluntState::signOut is documented to end this device's session on the server and to forget the user's data here, with the device id staying. That promise spans the client, the secret store and the server, so a test with a real server and a real store is the right place to check it.

I give sign-out its own slot rather than extending the existing one. By the end of that slot the stored tokens are gone, so there is no stored session left to sign out of. A separate slot also reports its failure under its own name. It shares m_server and m_store with the first slot and runs after it, so it needs a second e-mail address, because the first account probably still exists on the same server. I register through AccountApi, whose requestEmailCode returns the development code and whose registerAccount stores the token pair it receives. That needs no new helper.

The slot signs out from a second state that has restored the session from the store, because that state holds both the user and the tokens. For the new account its route is profileSetup, since no username has been chosen. After signOut I expect the route auth and not onboarding: onboarding belongs to the device and survives a sign-out within the same state. The state must report signedIn as false, its transport must hold no refresh token, and both token keys must be absent from the store. The device id entry must still equal the value read before signing out.

Local cleanup alone would not prove that the server took part, so I save the refresh token before signing out and send it to /auth/refresh afterwards. Take a signOut that clears the store but never contacts the server: today nothing in this test calls signOut, so the fault passes unnoticed. With the new slot, the saved token would be accepted and the QFAIL line reached, whereas a correct sign-out gives status 401. Access tokens live two seconds here, so signOut may have to refresh first and rotate the pair. The saved token is then already spent, and the expected answer is still 401.

Finally, a third state starts over the same store and must show onboarding, which is what the next launch looks like to the user. I do not compare that state's own device id, because a stored session is only read back when both tokens are present, so a new id there is probably legitimate. The stored entry is what signOut promises to keep. The comment at the top of the file lists the steps covered, so it gains sign-out as well.

@@ -1,6 +1,6 @@
 // A whole session against a real velunt-devserver and the real Secret Service:
 // register with the e-mail code, restore from the store in a second state,
-// follow a refresh-token rotation, and fail a restore cleanly.
+// follow a refresh-token rotation, fail a restore cleanly, and sign out.
 #include "app/velunt_state.h"
 #include "services/errors.h"
 #include "support/devserver_process.h"
@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void initTestCase();
     void registerRestoreRotateAndExpire();
+    void signOutEndsTheSession();
 
 private:
     // Access tokens live two seconds so the test can watch a refresh happen.
@@ -114,5 +115,45 @@
     QVERIFY(!runTask(m_store->read(VeluntSessionStore::refreshTokenKey)));
 }
 
+void SessionFlowTest::signOutEndsTheSession()
+{
+    // The server is shared with the test above, so this one has its own account.
+    const QString address = QStringLiteral("bob@example.com");
+    auto first = startState(m_server.baseUrl(), m_store);
+    AccountApi accounts(first->session()->api());
+    const EmailCodeResult code
+        = runTask(accounts.requestEmailCode(address, QStringLiteral("register")));
+    runTask(accounts.registerAccount(
+        code.devCodeText(), password, address, QStringLiteral("en"), password));
+
+    auto second = startState(m_server.baseUrl(), m_store);
+    QCOMPARE(second->route(), QStringLiteral("profileSetup"));
+    const QString deviceId = second->session()->api().deviceId();
+    const QString refreshToken = second->session()->api().refreshToken().value_or(QString());
+    QVERIFY(!refreshToken.isEmpty());
+
+    // Here: the user and the tokens are gone, the device id stays.
+    runTask(second->signOut());
+    QCOMPARE(second->route(), QStringLiteral("auth"));
+    QVERIFY(!second->session()->signedIn());
+    QVERIFY(!second->session()->api().refreshToken());
+    QCOMPARE(runTask(m_store->read(VeluntSessionStore::deviceIdKey)).value_or(QString()), deviceId);
+    QVERIFY(!runTask(m_store->read(VeluntSessionStore::accessTokenKey)));
+    QVERIFY(!runTask(m_store->read(VeluntSessionStore::refreshTokenKey)));
+
+    // On the server: the refresh token held before the sign-out is worth nothing.
+    try {
+        runTask(second->session()->api().postJson(QStringLiteral("/auth/refresh"),
+            QJsonObject { { QStringLiteral("refresh_token"), refreshToken } }));
+        QFAIL("a signed-out refresh token must be refused");
+    } catch (const VeluntApiException &error) {
+        QCOMPARE(error.statusCode, 401);
+    }
+
+    // The next start finds no session to restore.
+    auto third = startState(m_server.baseUrl(), m_store);
+    QCOMPARE(third->route(), QStringLiteral("onboarding"));
+}
+
 QTEST_GUILESS_MAIN(SessionFlowTest)
 #include "tst_session_flow.moc"
